When a task condition can never fire for several reasons, such as two misspelled task names, the problem text gives only one of them. It should give every distinct reason, in the order of the finished tasks, so that a scene author can mend the condition in one go.

The loop over `finished` assigns `never` directly in two branches: when the name is missing from `tasks`, and when the task is neither And nor Or and needs no tool. Each assignment overwrites the previous one, so only the last bad name survives. The `Stand::Never` case then appends that single reason to "the condition never fires: ". An author who corrects the name in the message has to run the check again to learn that an earlier name is wrong too.

I want to accumulate the reasons in `never` itself and not introduce a separate container. The `Stand::Never` case already appends a string, and `never` still becomes non-empty under the same conditions as before. A small local lambda, `addNever`, serves both branches and puts "; " between reasons. Keeping only the first reason instead of the last would be simpler, but it would just hide a different name. Emitting one `SceneAction` per reason would repeat the same action in the result, which should hold one entry for each action of the scene.

Take a condition that finishes "Dors" and then "Lmap", with neither task in the scene. Today its action gets `the condition never fires: it names no task "Lmap" of the scene`. With the accumulated text it gets `the condition never fires: it names no task "Dors" of the scene; it names no task "Lmap" of the scene`. If only "Lmap" is bad, the message is the same as today, because no separator is added before the first reason.

A condition may name the same bad task twice, and repeating an identical sentence would help nobody, so a reason already present in `never` is skipped. The comment saying that the last such name decides `never` becomes false and has to change, while its remarks on `toolTaskName` and the picked task still hold. A test should pin down the two-name message with its order, a mix of a missing task and a toolless task of another type, a repeated bad name that gives one reason, and the unchanged text for a single bad name.

@@ -109,18 +109,23 @@
         std::string never, toolTaskName, pickedTask, pickedTool;
         bool heldBackGame = false;
         const bool onWin = std::find(finished.begin(), finished.end(), "OnWin") != finished.end();
-        // The last unknown or toolless non-And/Or name decides never, and toolTaskName keeps the
-        // last tool task. Only the first And/Or task listing a tool is picked.
+        // Adds a reason why the condition never fires. A task named twice gives its reason once.
+        auto addNever = [&never](const std::string& reason) {
+            if (never.find(reason) != std::string::npos) return;
+            never += (never.empty() ? "" : "; ") + reason;
+        };
+        // Every unknown or toolless non-And/Or name adds its reason to never, and toolTaskName
+        // keeps the last tool task. Only the first And/Or task listing a tool is picked.
         for (const std::string& name : finished) {
             const auto task = tasks.find(name);
             if (name == "OnWin") continue;
             if (task == tasks.end()) {
-                never = "it names no task \"" + name + "\" of the scene";
+                addNever("it names no task \"" + name + "\" of the scene");
             } else if (!task->second.tool.empty()) {
                 toolTaskName = name;
                 heldBackGame = heldBackGame || (!Is(task->second.type, "And") && !Is(task->second.type, "Or"));
             } else if (!Is(task->second.type, "And") && !Is(task->second.type, "Or")) {
-                never = "its task \"" + name + "\" is neither And nor Or and needs no tool";
+                addNever("its task \"" + name + "\" is neither And nor Or and needs no tool");
             } else if (pickedTask.empty()) {
                 pickedTool = listedTool(task->second);
                 if (!pickedTool.empty()) pickedTask = name;
@@ -194,7 +199,10 @@
                                          "\" runs only the mini-game its click waits for (its condition's first "
                                          "action) and EnableHinting";
                     break;
-                case Stand::Never: action.problem = "the condition never fires: " + never; break;
+                case Stand::Never:
+                    // All the reasons, in the order of the finished tasks, e.g. "reason; reason".
+                    action.problem = "the condition never fires: " + never;
+                    break;
             }
             // Any action still without an actor or a problem gets the generic message naming where
             // its stand fires.
